The overlay tests never draw in a window whose picture is panned, although a window view carries a pan in window pixels. A pan that is ignored, scaled by the zoom or applied with the wrong sign would go unnoticed, and the overlay would then sit beside the picture it belongs to.

Please cover a panned view: strokes for both hosts in layer and composition windows, the coordinates written to the trace, and the window's conversions between frame and source. All existing checks should stay as they are and the program itself should not change.

`WindowView` has a `pan_x` and a `pan_y`, documented as the window pixels by which the picture is moved. The overlay has to follow that movement, because a frame or handle that stays behind no longer marks the part of the picture it controls. The existing checks expect coordinates of an unpanned window: the composition case starts its frame at (160, 120), and the trace case starts its frame at (50, 50). A pan that is dropped somewhere between the layer and the window would pass all of them.

The definition gives me a precise expectation. The zoom and the layer's offset act first, and the pan is then added once, in window pixels. So a panned overlay should be the unpanned overlay with every coordinate shifted by the same two numbers. Radii, arc angles, stroke count and stroke order should not depend on the pan at all.

That suggests letting `Path`, which turns a stroke into text, take an optional pan and subtract it from each point before printing. A panned stroke then prints the same text as its unpanned counterpart, and a string comparison covers the element kinds, points and radii together. The pan defaults to zero, so calls that pass only a stroke print what they print now. The alternative is a second full list of expected strings for the panned window, but that would repeat every element and be tedious to keep in step.

I use one pan throughout, 24 to the right and 16 up, and keep it in shared constants with a small helper that sets it on a view. The two numbers differ in size and in sign, so swapped axes and a lost sign both show. They are whole pixels on purpose. Some overlay elements are probably rounded to whole window pixels, and a fractional pan could legitimately change which way such a value rounds, which would make a plain shift the wrong expectation.

The broad test runs at zoom 2 for After Effects and Premiere, in a layer window and in a composition window. It draws the overlay unpanned and then panned, and compares the two stroke by stroke. I choose the rectangle mask at angle 0, because its coordinates are whole numbers. A turned ellipse has fractional points held as floats, and adding a pan could change the last printed digit without anything being wrong. The test first asserts that the unpanned overlay has 13 strokes, so an empty drawing cannot pass by matching another empty drawing.

Comparing two drawings has one weakness: subtracting the pan in the helper hides the actual window positions. The composition case therefore also gets literal panned expectations, printed without any subtraction. Its frame now runs from (160, 120) to (760, 520). With the pan it must run from (184, 104) to (784, 504). If the zoom were wrongly applied to the pan, the left edge would land at 160 + 48 = 208 instead, and the check would fail. The rotation arm moves from x 460 to 484, and the opacity track from x 420 to 444.

The trace needs its own check because its coordinates are documented as window-space and other code may read them directly. In the Premiere case the frame's first element is a move to (50, 50) and the top feather circle is centred on (200, 50). With the pan I expect the move at (74, 34) and the arc at (224, 34), with radius 4 and a sweep of 360 as before. I build a separate scene for this, so the picture checks that follow still work on the original one.

The conversions deserve a closer look, because the existing cases pin rounding at a single 16.16 unit. At zoom 2 an input of 5 halves to 2.5 and must give 2. A pan of 24 pixels is 1572864 in 16.16, so the matching panned input is 1572869. Taking the pan off first leaves 5 again, and the result is still 2. On the y axis the input is -1048576 - 5 = -1048581, which leaves -5 and gives -2. Reusing the same table shows that the pan neither disturbs the halves nor gets divided by the zoom at the wrong moment.

I also check the opposite direction there. `source_to_frame` applied to the converted point must double it and add the pan, so 2 becomes 1572868, not 1572869. The lost unit comes from the earlier rounding and is correct, which is why I compare against twice the output and not against the original input. All these values are small whole numbers, so the check needs no tolerance.

Pixels of a panned picture stay out of scope. The existing pixel lookup assumes rows of 400 pixels, and the size a window takes when its view is panned still has to be checked before such a test could rely on it. The strokes, the trace and the conversions already pin down where the overlay goes. Only test code changes, so neither the effect nor the host behaves any differently.

@@ -52,17 +52,27 @@
     return v;
 }
 
-// "M50,50 L350,50 ... Z" and "A200,50 r4" (arcs other than a full circle show their angles).
-std::string Path(const StrokeRecord& s) {
+// A pan of whole window pixels, to the right and up, and a view moved by it.
+constexpr double kPanX = 24, kPanY = -16;
+voverlay::WindowView Panned(voverlay::WindowView view = {}) {
+    view.pan_x = kPanX;
+    view.pan_y = kPanY;
+    return view;
+}
+
+// "M50,50 L350,50 ... Z" and "A200,50 r4" (arcs other than a full circle show their angles),
+// with the given pan taken off every point.
+std::string Path(const StrokeRecord& s, double pan_x = 0, double pan_y = 0) {
     std::ostringstream o;
     for (const auto& e : s.path) {
+        const double x = e.x - pan_x, y = e.y - pan_y;
         if (o.tellp() > 0) o << ' ';
         switch (e.kind) {
-            case Kind::Move: o << 'M' << e.x << ',' << e.y; break;
-            case Kind::Line: o << 'L' << e.x << ',' << e.y; break;
+            case Kind::Move: o << 'M' << x << ',' << y; break;
+            case Kind::Line: o << 'L' << x << ',' << y; break;
             case Kind::Close: o << 'Z'; break;
             case Kind::Arc:
-                o << 'A' << e.x << ',' << e.y << " r" << e.radius;
+                o << 'A' << x << ',' << y << " r" << e.radius;
                 if (e.start != 0 || e.sweep != 360) o << " from " << e.start << " by " << e.sweep;
                 break;
         }
@@ -94,6 +104,27 @@
     }
     EXPECT_TRUE(vtest::LedgersBalanced(*s.host));
     EXPECT_TRUE(s.window->Misuses().empty());
+}
+
+// The pan is in window pixels: it moves every stroke alike, whatever the zoom.
+TEST(OverlayDraw, PanMovesEveryStrokeAlike) {
+    for (HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+        for (PF_WindowType type : {PF_WindowType{PF_Window_LAYER}, PF_WindowType{PF_Window_COMP}}) {
+            SCOPED_TRACE(std::string(vhost::HostAppName(app)) + " " + voverlay::WindowTypeName(type));
+            voverlay::WindowView view;
+            view.type = type;
+            view.zoom = 2;
+            Scene still = Draw(app, Values(2, 0, 30), view);
+            Scene moved = Draw(app, Values(2, 0, 30), Panned(view));
+            Send(still);
+            EXPECT_EQ(Send(moved), PF_EO_HANDLED_EVENT);
+            ASSERT_EQ(still.Strokes().size(), 13u);
+            ASSERT_EQ(moved.Strokes().size(), 13u);
+            for (size_t i = 0; i < still.Strokes().size(); ++i) {
+                EXPECT_EQ(Path(moved.Strokes()[i], kPanX, kPanY), Path(still.Strokes()[i])) << i;
+            }
+        }
+    }
 }
 
 TEST(OverlayDraw, TurnedEllipseComesFirstAndEndsOnItsFirstPointUnclosed) {
@@ -151,6 +182,12 @@
                                        "width": 1.0, "path": [["move", 50.0, 50.0], ["line", 350.0, 50.0],
                                        ["line", 350.0, 250.0], ["line", 50.0, 250.0], ["close"]]})"));
     EXPECT_EQ(j["strokes"][6]["path"][0], nlohmann::ordered_json({"arc", 200.0, 50.0, 4.0, 0.0, 360.0}));
+    // The trace is in window coordinates, so a pan shows in it.
+    Scene panned = Draw(HostApp::Premiere, {}, Panned());
+    Send(panned);
+    const nlohmann::ordered_json p = panned.window->TraceJson();
+    EXPECT_EQ(p["strokes"][1]["path"][0], nlohmann::ordered_json({"move", 74.0, 34.0}));
+    EXPECT_EQ(p["strokes"][6]["path"][0], nlohmann::ordered_json({"arc", 224.0, 34.0, 4.0, 0.0, 360.0}));
     // The picture: a yellow frame edge over the opaque grey checkerboard; inside, nothing changed.
     const std::vector<uint8_t> after = s.window->PictureRGBA8();
     const auto at = [](const std::vector<uint8_t>& img, int x, int y) {
@@ -193,6 +230,13 @@
     EXPECT_EQ(Path(s.Strokes()[0]), Rect(160, 120, 760, 520));
     EXPECT_EQ(Path(s.Strokes()[9]), "M460,320 L460,200");
     EXPECT_EQ(Path(s.Strokes()[11]), "M420,270 L420,370");
+    // A pan is added after the offset and the zoom.
+    Scene panned = Draw(HostApp::AfterEffects, Values(), Panned(view));
+    Send(panned);
+    ASSERT_EQ(panned.Strokes().size(), 13u);
+    EXPECT_EQ(Path(panned.Strokes()[0]), Rect(184, 104, 784, 504));
+    EXPECT_EQ(Path(panned.Strokes()[9]), "M484,304 L484,184");
+    EXPECT_EQ(Path(panned.Strokes()[11]), "M444,254 L444,354");
 }
 
 // The window's conversions round 16.16 halves to even: at zoom 2 an odd
@@ -210,6 +254,19 @@
         ASSERT_EQ(event.cbs.frame_to_source(event.cbs.refcon, event.contextH, &pt), PF_Err_NONE);
         EXPECT_EQ(pt.x, c.out) << c.in;
         EXPECT_EQ(pt.y, -c.out) << c.in;
+    }
+    // A pan comes off before the zoom, leaving the same halves to round, and goes back on after it.
+    Scene panned = Draw(HostApp::AfterEffects, Values(), Panned(view));
+    PF_EventExtra moved = panned.window->NewEvent(PF_Event_DRAW);
+    const PF_Fixed px = static_cast<PF_Fixed>(kPanX * vfixed::kOne), py = static_cast<PF_Fixed>(kPanY * vfixed::kOne);
+    for (const auto& c : cases) {
+        PF_FixedPoint pt{px + c.in, py - c.in};
+        ASSERT_EQ(moved.cbs.frame_to_source(moved.cbs.refcon, moved.contextH, &pt), PF_Err_NONE);
+        EXPECT_EQ(pt.x, c.out) << "panned " << c.in;
+        EXPECT_EQ(pt.y, -c.out) << "panned " << c.in;
+        ASSERT_EQ(moved.cbs.source_to_frame(moved.cbs.refcon, moved.contextH, &pt), PF_Err_NONE);
+        EXPECT_EQ(pt.x, px + 2 * c.out) << "panned " << c.in;
+        EXPECT_EQ(pt.y, py - 2 * c.out) << "panned " << c.in;
     }
 }
 
